Rework how `ItemInstance::Animate` decides what each item kind's break looks like. Today the speeds sit in one table, while the starting looks, the kinds that break at once and the kinds that walk from look to look are conditions on bare kind numbers inside the function. Anyone tuning a break has to find and combine all of them. The full description of a kind's break should be readable and adjustable in one place, with `Animate` itself free of kind numbers. This is a restructuring: every kind must animate exactly as it does now, and a change of state must still show its new look at once.

`Animate` currently answers four questions about a kind in four different ways. The progress per tick comes from `kBreakSpeed`. The looks to blend come from an if/else chain on `kind == 2` and `kind == 4`. Whether the break completes in one tick comes from `kind == 1 || kind == 3`, and whether it continues to another look comes from the `stepOn` expression, which tests `kind == 0` and `ItemKind::kBox`. To know how kind 4 breaks, I have to read the whole function and rule out the conditions that do not mention it.

One of those rules is even stated twice. `kBreakSpeed` holds 1.0f for kinds 1 and 3, but the assignment to `first.progress` never uses those entries, because it picks the literal 1.0f for exactly these two kinds. Changing the table entry of kind 1 to 0.5f would therefore have no effect, although the table suggests that it would. That is the trap I most want to remove.

I replace the speed table with a table of small records, one per kind. Each record holds the speed, the look a blend is forced to start from, and what follows when a blend is complete. Kinds 2 and 4 force the looks, from 1 and 2 respectively, always towards `kBrokenLook`. The other kinds carry a marker that leaves `frameA` and `frameB` as the part has them. The continuation needs three values rather than a bool, because kind 0 walks until `frameB` is `kBrokenLook`, while a box walks while `frameB` is below `lastFrame`.

A switch on the kind inside `Animate` would also gather the rules, but it would mix them with the mechanics of advancing the blend, and each case would repeat the progress update. The file already starts from a table indexed by kind, so widening that table fits it better. I keep the comparison with the end of the walk in a small function beside `Look`, since it depends on the part's current frames and cannot be constant data.

The case without a break fits the same shape. When the state is not `kBreaking`, or the kind is outside the table, the present code sets the progress to 1.0f and does not step on. A separate record with speed 1.0f, no forced looks and no continuation expresses that. The bounds check on `kind` stays in `breaking`, so the table is indexed only with a valid kind, and an item without a header still takes the path without a break.

Adding the speed everywhere, instead of assigning 1.0f, deserves care. For any progress of zero or more, adding 1.0f reaches at least 1.0f, and the completed branch then stores exactly 1.0f. With kind 1 at progress 0.5f, the present code assigns 1.0f, while the new code passes through 1.5f and stores 1.0f before the value is copied to the second part. Only a negative progress larger than rounding size would differ, and a blend probably always starts from 0; the place that starts one is worth checking for that.

Kind 0 shows the walking case. Take progress 0, `frameA` 0 and `frameB` 1. Two ticks bring the progress to about 0.4 and 0.8, and the third passes 1, so `frameA` becomes 1, `frameB` becomes 2 and the progress returns to 0. The new code gives the same values, because its record has speed 0.4f and walks to `kBrokenLook`. Once `frameB` is 3 and that blend completes, both frames are 3 and the progress stays at 1.0f.

Both outcomes of a completed blend assign `frameB` to `frameA`, so I do that once before deciding whether to step on. This is safe because the decision reads only `frameB` and `lastFrame`. For a box, `lastFrame` is signed and is -1 while no break animation runs. The comparison with the unsigned 16-bit `frameB` is still done in `int`, so -1 never lets the walk go on, exactly as before.

A test should pin the sequence of `progress`, `frameA` and `frameB` for all six kinds, since those three values are what the table now controls. Kind 4 should show looks 2 and 3 with progress 0.1f after its first tick from 0. A box with `lastFrame` 2 should stop with both frames at 2. A held item at progress 0 should finish in a single call with `frameA` equal to `frameB`. The second part should match the first after each call.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Break progress per tick by kind; kinds 1 and 3 show their broken look at once.
-constexpr float kBreakSpeed[ItemKind::kCount] = {0.4f, 1.0f, 0.15f, 1.0f, 0.1f, 0.25f};
+// What follows a complete blend: nothing, or the next look, up to kBrokenLook or to lastFrame.
+enum class BreakWalk : uint8_t { kNone, kToBrokenLook, kToLastFrame };
+
+struct BreakStyle {
+    // Progress per tick; 1 completes the blend at once.
+    float speed;
+    // The look blended into kBrokenLook; with kKeepLooks the part's own two looks are blended.
+    uint16_t fromLook;
+    BreakWalk walk;
+};
+
+constexpr uint16_t kKeepLooks = 0xFFFF;
+// How each kind breaks, by kind.
+constexpr BreakStyle kBreakStyles[ItemKind::kCount] = {
+    {0.4f, kKeepLooks, BreakWalk::kToBrokenLook},
+    {1.0f, kKeepLooks, BreakWalk::kNone},
+    {0.15f, 1, BreakWalk::kNone},
+    {1.0f, kKeepLooks, BreakWalk::kNone},
+    {0.1f, 2, BreakWalk::kNone},
+    {0.25f, kKeepLooks, BreakWalk::kToLastFrame},
+};
+constexpr BreakStyle kNoBreak = {1.0f, kKeepLooks, BreakWalk::kNone};
 constexpr uint16_t kBrokenLook = 3;
 
 // Look i of the model: child i of its first root frame; none beyond the looks it has.
@@ -18,6 +38,12 @@
     return i < looks.size() ? looks[i].get() : nullptr;
 }
 
+// Whether the walk has a look after the one the part has reached.
+bool StepsOn(BreakWalk walk, const ItemPart& part) {
+    if (walk == BreakWalk::kToBrokenLook) return part.frameB != kBrokenLook;
+    return walk == BreakWalk::kToLastFrame && part.frameB < part.lastFrame;
+}
+
 }  // namespace
 
 void ItemInstance::Animate() {
@@ -25,30 +51,19 @@
     if (first.progress == 1.0f) return;
     const uint8_t kind = header ? header->kind : ItemKind::kCount;
     const bool breaking = state == kBreaking && kind < ItemKind::kCount;
-    if (!breaking) {
+    const BreakStyle& style = breaking ? kBreakStyles[kind] : kNoBreak;
+    if (style.fromLook != kKeepLooks) {
+        first.frameA = style.fromLook;
+        first.frameB = kBrokenLook;
+    }
+    first.progress += style.speed;
+    if (first.progress >= 1.0f) {
         first.progress = 1.0f;
-    } else {
-        if (kind == 2) {
-            first.frameA = 1;
-            first.frameB = kBrokenLook;
-        } else if (kind == 4) {
-            first.frameA = 2;
-            first.frameB = kBrokenLook;
-        }
-        first.progress = (kind == 1 || kind == 3) ? 1.0f : first.progress + kBreakSpeed[kind];
-    }
-    if (first.progress >= 1.0f) {
+        first.frameA = first.frameB;
         // Only a break walks through the looks; a change of state shows the new look and stays.
-        const bool stepOn =
-            breaking && ((kind == 0 && first.frameB != kBrokenLook) ||
-                         (kind == ItemKind::kBox && first.frameB < first.lastFrame));
-        if (stepOn) {
-            first.frameA = first.frameB;
+        if (StepsOn(style.walk, first)) {
             first.frameB = static_cast<uint16_t>(first.frameB + 1);
             first.progress = 0.0f;
-        } else {
-            first.progress = 1.0f;
-            first.frameA = first.frameB;
         }
     }
     ItemPart& second = parts[1];
